The style allow list promises that a property is matched whatever its letter case or vendor prefix, and that a value may end in "!important". The tests barely hold it to that, so a mistake there could wrongly drop an edition's text styles, or judge a link by the wrong bounds. Please extend the tests to cover mixed-case and "-webkit-" property names and values of several parts that end in "!important", for links and paragraphs, along with the reasons given for refusals. Stripping "!important" from a value should be tested directly as well. The program itself stays as it is.

The declaration of allowListRefusal makes three promises about how a declaration may be written: the property is matched ignoring case, it is matched ignoring vendor prefixes such as "-webkit-", and the value may end in "!important". An edition's style sheet can use any of these spellings, and none of them should change whether the declaration is allowed. The tests are the place to fix that, because a mistake there is easy to make and hard to notice on a page.

The present lines do little for it. In allowListRefusal_saysWhy one property is written in capitals, "Z-INDEX", and the other two properties near it, "position" and "width", are in lower case. The rows at the end of the long table and those about font-relative units are all plain lower-case names with plain values. withoutImportant, which the header declares next to allowListRefusal, is not among the names this test brings in from vellumry::css, so nothing here calls it directly.

The mistakes I want to catch go in two directions. If a spelling is not recognised, a harmless style is refused and the edition loses it. If the name is recognised but the value is then judged by another shape, a link may get the bounds meant for a paragraph. So each spelling needs accepted and refused rows, and also rows where onLink and onParagraph differ, because only those show that the reach still counts.

I considered one generic test that takes a list of plain declarations, derives the upper-case, prefixed and "!important" spellings, and compares the verdicts. It is compact, but it needs a helper for upper-casing. It would also pass if the plain form and its variants were wrong in the same way, unless the expected verdicts were given too. The existing tables already state both verdicts per row and trace the declaration on failure, so explicit rows fit better and read more easily.

For property names I add rows whose plain spelling already has a settled verdict. "WIDTH" with "100%" is refused for a link and allowed for a paragraph, while "Width" with "5000px" is refused for both. "-webkit-box-shadow" gets one accepted and one refused value. That pair matters, because a prefix that was simply waved through would pass an accepting row alone, and a prefix that was always refused would pass a refusing row alone.

For "!important" the interesting values have several parts, since the header's ValueShape limits how many parts may stand between commas and can judge the left and right sides separately. Take "padding" with "0 0 0 1px !important". Today no row in these places asks about it. With the new row, the call for kLink must return a reason, because the left side is 1px, and the call for kNoLink must return an empty text. If the suffix were counted as a fifth part, the paragraph verdict would turn into a refusal and the row would fail.

The "font" shorthand deserves the same care, because its line height follows a slash and is judged by a shape of its own. "bold 1em/3 serif !important" has to pass for both reaches, and "bold 1em/4 serif !important" has to be refused for both. Together they show that the suffix neither hides the line height nor loosens its bound. "larger serif !important" adds the case of a name that only a link's font refuses.

withoutImportant gets a small table of its own. Its contract is the value without "!important" at its end, with blanks trimmed. So "#c00 !important" and "#c00!important" both give "#c00", "  1px solid  " gives "1px solid", and "!important" alone gives an empty text. I leave out a value with blanks after the suffix, because the header's wording does not say clearly whether the trimming comes before the suffix is looked for, and a test should not settle that by accident.

The reasons matter too, because they are worded to end a log line. In allowListRefusal_saysWhy I expect "fixed !important" to give the same text as "fixed", and "WIDTH" with "10px !important" to give a link the same text as "width" with "10px". "Cursor" and "-webkit-cursor" must both say that it is no style of text in its own place. A spelling that fell through to some other branch would probably keep the refusal but change its reason, and a check on emptiness alone would miss that.

Nothing else has to change. The new rows use the loops that follow the tables, and withoutImportant only needs its using declaration. I keep to "-webkit-", since it is the one prefix the header names, and I write the prefix itself only in lower case. Every expectation rests on that documented contract, so these checks should hold against the program as it stands. A failure would mean that the header and the code disagree.

@@ -9,6 +9,7 @@
 using vellumry::css::allowListRefusal;
 using vellumry::css::reachOf;
 using vellumry::css::StyleReach;
+using vellumry::css::withoutImportant;
 
 constexpr StyleReach kLink = StyleReach::Link;
 constexpr StyleReach kNoLink = StyleReach::NoLink;
@@ -177,11 +178,51 @@
         {"background", "linear-gradient(red, blue)", false, false},
         {"unicode-range", "U+ZZ", false, false},
         {"src", "url(a.ttf) expression(x)", false, false},
+        // A property's name in any case, or with a vendor's prefix.
+        {"COLOR", "TitlesColor", true, true},
+        {"Text-Decoration", "underline dotted red", true, true},
+        {"POSITION", "relative", true, true},
+        {"Position", "fixed", false, false},
+        {"Float", "left", false, true},
+        {"WIDTH", "100%", false, true},
+        {"Width", "5000px", false, false},
+        {"-webkit-text-decoration", "underline dotted red", true, true},
+        {"-webkit-font-feature-settings", "'liga' 1, 'smcp' 0", true, true},
+        {"-webkit-box-shadow", "1px 1px 1px DividerColor", true, true},
+        {"-webkit-box-shadow", "0 0 0 10000px red", false, false},
+        {"-webkit-filter", "blur(0)", false, false},
+        // "!important" gives a value neither more room nor less.
+        {"position", "relative !important", true, true},
+        {"width", "100% !important", false, true},
+        {"width", "5000px !important", false, false},
+        {"top", "-1000px !important", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + ": " + c.value);
         EXPECT_EQ(allowListRefusal(c.property, c.value, kLink).empty(), c.onLink);
         EXPECT_EQ(allowListRefusal(c.property, c.value, kNoLink).empty(), c.onParagraph);
+    }
+}
+
+// What is left to judge of a value: all that stands before "!important",
+// without the blanks about it.
+TEST(StyleAllowList, withoutImportant_leavesTheValueBeforeIt) {
+    struct Case {
+        const char* value;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"#c00 !important", "#c00"},
+        {"#c00!important", "#c00"},
+        {"1px 0 2px   !important", "1px 0 2px"},
+        {"  bold 1em/1.5 serif !important", "bold 1em/1.5 serif"},
+        {"#c00", "#c00"},
+        {"  1px solid  ", "1px solid"},
+        {"!important", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(withoutImportant(c.value), c.left);
     }
 }
 
@@ -267,6 +308,21 @@
         {"padding-top", "1lh", false, false},
         {"margin-top", "1cap", false, false},
         {"vertical-align", "1rlh", false, false},
+        // The same bounds before "!important", which is no part of the value.
+        {"font-size", "1em !important", true, true},
+        {"font-size", "1.01em !important", false, true},
+        {"font", "bold 1em/3 serif !important", true, true},
+        {"font", "bold 1em/4 serif !important", false, false},
+        {"font", "larger serif !important", false, true},
+        {"padding", "1px 0 2px !important", true, true},
+        {"padding", "0 0 0 1px !important", false, true},
+        {"border", "0 solid red !important", true, true},
+        {"border-left", "thin dotted !important", false, true},
+        {"border-style", "solid hidden dotted none !important", true, true},
+        // The same bounds for a name in any case.
+        {"Font-Size", "101%", false, true},
+        {"PADDING-TOP", "3px", true, true},
+        {"Padding-Top", "4px", false, true},
         // What moves the words with the box stays in em of the link's size.
         {"top", "-0.4em", true, true},
         {"margin-left", "-0.3em", true, true},
@@ -283,6 +339,11 @@
     EXPECT_EQ(allowListRefusal("Z-INDEX", "1", kNoLink), "it could place its element over the page");
     EXPECT_EQ(allowListRefusal("width", "10px", kLink), "it could place its element over the page");
     EXPECT_EQ(allowListRefusal("cursor", "pointer", kNoLink), "it is no style of text in its own place");
+    // The same reason however the declaration is written.
+    EXPECT_EQ(allowListRefusal("position", "fixed !important", kNoLink), "it could place its element over the page");
+    EXPECT_EQ(allowListRefusal("WIDTH", "10px !important", kLink), "it could place its element over the page");
+    EXPECT_EQ(allowListRefusal("Cursor", "pointer", kNoLink), "it is no style of text in its own place");
+    EXPECT_EQ(allowListRefusal("-webkit-cursor", "pointer", kNoLink), "it is no style of text in its own place");
 }
 
 } // namespace
